The sound capture tests only ever play one tone, 440 Hz at about half of full scale. That leaves two things unchecked against a real sound server: that a faint tone raises its bar less than a loud one, and that two tones played together light two separate bars with the one between them staying low. A capture that drove the bars to full height for any sound would still pass the tone check. Please let the test's tone be played at a chosen strength, and cover both situations. What the existing 440 Hz test checks must stay as strict as it is.

The `Tone` helper takes a folder and a frequency, and the loudness is a literal: every sample is `qint16(16000 * std::sin(...))`. The one test that plays something uses 440 Hz, waits until `level()` passes 0.05 with the tallest bar at the band of 440 Hz, and then wants that bar above 0.6. Nothing there puts an upper bound on a bar. If the chain from capture to bars lost the sample scale and sent any audible sound to the top, that check would still be satisfied.

The second gap is separation. With a single sine, `peak()` tells me which bar is tallest and says nothing about the others. A spectrum smeared over the neighbouring bars passes as long as the 440 Hz bar comes out highest. Two sines at once, with a bar between them that has to stay low, test that real audio is split by pitch.

Both gaps need a little more from `Tone`, so I give its constructor a third parameter, `amplitude`, defaulting to 16000. I considered expressing it as a share of full scale, which reads nicely, but 0.5 of 32767 is not 16000, so the existing test would play slightly different samples. With the raw peak value and that default, `Tone(home.path(), 440)` writes the same bytes as today.

The file name has to follow. Today it is built from the frequency alone, so 440 Hz at two strengths would both use `tone-440.raw`, and if both tones were alive at once, one player could read what the other had just overwritten. Including the amplitude gives `tone-440-16000.raw` and `tone-440-320.raw`. The comments that speak of one file per frequency and of half strength change with it, because they would no longer be true.

For the faint tone I choose an amplitude of 320. Against 32767 that is about -40 dB, while 16000 is about -6 dB. `FrequencyBands` puts its floor at -60 dB and maps decibels onto 0 to 1. If the mapping is linear, as is probable, the faint bar should stand near 0.33 and the loud one near 0.9. I only ask that the faint bar be above 0 and below 0.6, the height the existing test demands of the loud tone. That leaves a wide margin on both sides, so the test does not pin the exact curve.

Timing matters for the upper bound. Right after the faint tone is first heard, its bar may still be rising, and a check at that moment could pass only because it came too early. So the test waits for the 440 Hz bar to be lit and tallest, lets another second of events run, and then checks both bounds. The tone lasts ten seconds, so even a wait close to the eight-second limit leaves room for that extra second.

For the pair I use 440 Hz and 3000 Hz at the default amplitude. The visualizer has six bars spread logarithmically from 60 to 12000 Hz, so 440 Hz falls in bar 2, 3000 Hz in bar 4, and 1300 Hz in bar 3 between them. Two peaks of 16000 add up to at most 32000, which still fits a `qint16`, so the mix cannot clip and create overtones in the middle bar. The condition is that both outer bars stand above 0.6 while the middle one is below 0.3, all at the same moment. Putting it inside `waitUntil` allows for the two players starting at slightly different times.

The new checks ask for the height of a particular frequency's bar several times. The existing test builds a local `FrequencyBands` for that and indexes `bars()` with it. Repeating this in another test would leave two copies of the rate and bar count that must agree, so I move the mapping into `Listening` as `barOf` and add `height` beside it. `height` uses `value`, which gives 0 when the list has no such entry, so it is safe to poll before the first update arrives. The existing assertions keep their thresholds and their timeout and only reach the band through these helpers.

I put both situations in one new test instead of two. Each needs its own sound server and a connected capture, and that setup would otherwise be repeated in full. The faint tone comes first and its block ends before the pair starts, so it cannot help the loud bars along. The test skips where PulseAudio is not installed, through the same macro as the existing one.

One case I leave out on purpose is a tone below the -60 dB floor, which should light nothing. Flat bars would also be what a player that never started produces, so the test would first need proof that the tone was really playing. The failure message for the pair prints the heights involved, so that a miss shows whether a bar was too low or the middle bar too high.

@@ -1,6 +1,6 @@
 /*
  * Tests the Linux effect sources against real servers. PulseAudioCapture is wired into an
- * AudioVisualizer and fed a sine played through paplay. DesktopWallpaperSource is driven through
+ * AudioVisualizer and fed sines played through paplay. DesktopWallpaperSource is driven through
  * GNOME's gsettings, Plasma's applet configuration and the X root window's pixmap, and its
  * CurrentWallpaperManager's accent hue is compared. The blur hint is read back from the X server
  * after setBlurBehind. The audio cases need a PulseAudio server; the X cases connect to whatever
@@ -54,6 +54,14 @@
         visualizer.setShown(true, &view);
         visualizer.setPlaying(true);
     }
+    // Index of the bar that holds `frequency`, at the capture's rate and the visualizer's bar
+    // count: the same split the visualizer uses.
+    static int barOf(double frequency)
+    {
+        return FrequencyBands(PulseAudioCapture::rate, AudioVisualizer::bandCount).bandOf(frequency);
+    }
+    // How high the bar that holds `frequency` stands; 0 while there is no such bar.
+    qreal height(double frequency) const { return visualizer.bars().value(barOf(frequency)); }
     // Index of the tallest bar; on a tie max_element keeps the first, so bars {0, 0.7, 0.7} give
     // 1.
     int peak() const
@@ -66,18 +74,19 @@
 // A tone played on the server's output until the process is ended.
 struct Tone {
     QProcess player;
-    Tone(const QString& folder, double frequency)
-    {
-        // One file per frequency, e.g. tone-440.raw, so tones of different pitch never share a
-        // file.
-        const QString file = folder + QStringLiteral("/tone-%1.raw").arg(frequency);
-        // Ten seconds of a sine at half strength, 48 kHz, 16-bit stereo.
+    // `amplitude` is the sine's peak sample, at most the 32767 a qint16 allows; the default is
+    // about half of that.
+    Tone(const QString& folder, double frequency, int amplitude = 16000)
+    {
+        // One file per frequency and amplitude, e.g. tone-440-16000.raw, so tones of different
+        // pitch or strength never share a file.
+        const QString file = folder + QStringLiteral("/tone-%1-%2.raw").arg(frequency).arg(amplitude);
+        // Ten seconds of a sine, 48 kHz, 16-bit stereo.
         const int rate = 48000, seconds = 10;
         QByteArray data;
         for (int i = 0; i < rate * seconds; ++i) {
-            // An amplitude of 16000 is about half of the 32767 a qint16 allows; at 440 Hz one
-            // period spans about 109 of the 48000 samples per second.
-            const auto sample = qint16(16000 * std::sin(2 * M_PI * frequency * i / rate));
+            // At 440 Hz one period spans about 109 of the 48000 samples per second.
+            const auto sample = qint16(amplitude * std::sin(2 * M_PI * frequency * i / rate));
             // The same sample goes to left and right, 4 bytes a frame: 480000 frames make 1920000
             // bytes.
             data.append(reinterpret_cast<const char*>(&sample), 2).append(reinterpret_cast<const char*>(&sample), 2);
@@ -123,15 +132,12 @@
 
     {
         Tone tone(home.path(), 440);
-        // Maps a frequency to its bar at the capture's rate and the visualizer's bar count, the
-        // same split the visualizer uses.
-        FrequencyBands bands(PulseAudioCapture::rate, AudioVisualizer::bandCount);
         // Both a real level and the right peak are required, so a loud tone lighting the wrong
         // band still fails.
         EXPECT_TRUE(waitUntil(
-            [&] { return listening.visualizer.level() > 0.05 && listening.peak() == bands.bandOf(440); }, 8000))
+            [&] { return listening.visualizer.level() > 0.05 && listening.peak() == Listening::barOf(440); }, 8000))
             << "bars: " << QVariant::fromValue(listening.visualizer.bars()).toString().toStdString();
-        EXPECT_GT(listening.visualizer.bars()[bands.bandOf(440)], 0.6);
+        EXPECT_GT(listening.height(440), 0.6);
     }
 
     // Pausing must remove the stream from the server within three seconds and flatten every bar.
@@ -142,6 +148,39 @@
     // And again when it plays on.
     listening.visualizer.setPlaying(true);
     EXPECT_TRUE(waitUntil([] { return SoundServer::recordingStreams() == 1; }, 5000));
+}
+
+// A bar's height follows the tone's strength, and two tones at once light two bars, not the one
+// between them.
+TEST(PulseAudioCapture, TellsTonesApartByStrengthAndPitch)
+{
+    REQUIRE_PULSEAUDIO();
+    TemporaryHome home;
+    SoundServer sound(home.path() + "/runtime");
+    ASSERT_TRUE(SoundServer::ready());
+    Listening listening;
+    ASSERT_TRUE(waitUntil([] { return SoundServer::recordingStreams() == 1; }, 5000));
+
+    {
+        // 320 of 32767 is about -40 dB: above the -60 dB floor, far below the default tone.
+        Tone faint(home.path(), 440, 320);
+        EXPECT_TRUE(waitUntil(
+            [&] { return listening.height(440) > 0.0 && listening.peak() == Listening::barOf(440); }, 8000));
+        // Another second of updates, so that the bar has risen as far as it will.
+        waitUntil([] { return false; }, 1000);
+        EXPECT_GT(listening.height(440), 0.0);
+        EXPECT_LT(listening.height(440), 0.6);
+    }
+
+    // Two peaks of 16000 add up to 32000 at most, so the mix is not clipped. 1300 Hz lies in the
+    // bar between the two tones.
+    Tone low(home.path(), 440);
+    Tone high(home.path(), 3000);
+    EXPECT_TRUE(waitUntil(
+        [&] { return listening.height(440) > 0.6 && listening.height(3000) > 0.6 && listening.height(1300) < 0.3; },
+        8000))
+        << "440 Hz: " << listening.height(440) << ", 1300 Hz: " << listening.height(1300)
+        << ", 3000 Hz: " << listening.height(3000);
 }
 
 // Without a sound server the bars lie still and one line says why.
